Audio selection for a recording goes wrong when time stamps are unusual. If the first recorded frame is stamped within 60 ms of time zero, the audio start lands far in the future and the waiting audio is discarded. A start left from an earlier recording also survives a reset or a new pre-record, so audio is lost once the camera's clock has gone back. Stamps whose microseconds reach a second or more are ordered wrongly against the start. Audio that belongs to the recording should be kept in these cases, and ordinary stamps should give the same result as today.

The audio start is the time before which popAudio leaves audio out of the file. popVideo sets it from each frame it hands over, as the frame time minus kAudioLeadMicroseconds, which is 60 ms. popAudio then compares each block with it and answers Decision::Drop for an earlier block and Decision::Take for the others. This works while stamps are large, well formed and rising, but nothing in these places copes with a stamp that is not.

The clearest fault is in the borrow. When h.microseconds is below 60000, popVideo stores h.seconds - 1, and both are uint32_t. For a frame stamped 0 s 30000 µs, the subtraction wraps to 4294967295 and the microseconds become 970000. The start is then more than a century ahead of the stream.

The effect on audio is worse than a brief delay. With that start, blocks stamped 0 s 0 µs, 0 s 20000 µs and 0 s 40000 µs are all before it, so the decider says Drop for each of them. popWith frees a dropped block and looks at the next one, so a single popAudio call empties the queue and returns nullptr. A later frame corrects the start, but the discarded blocks are gone. A camera whose clock counts from power-on probably produces such stamps.

The correct answer for that frame is the beginning of time, because no audio can be older than zero. With the new rule the start becomes 0 s 0 µs, and the first of those three blocks is taken. A frame at 0 s 60000 µs gives 0 s 0 µs both today and afterwards, and a frame at 1 s 0 µs still borrows and gives 0 s 940000 µs. The new case applies only when the seconds are zero and the microseconds are below the lead.

The second fault is that the start outlives the stream it was computed for. reset() empties both queues and clears both window ends, yet it leaves audioStartSeconds_ and audioStartMicroseconds_ alone. Suppose the last frame before a reset is stamped 1000 s 500000 µs, which leaves a start of 1000 s 440000 µs. If the next stream counts from about 5 s, every audio block popped before its first video frame compares as older and is dropped.

After a reset the router should behave like a new one, whose start is zero in both members. So reset() sets both to zero. Audio popped before the first frame is then taken whatever the previous stream's clock said. That is already the outcome when the clock simply runs on, because the new blocks are then later than the old start. I do not want to hold audio back until a frame has been popped, since that would change what a recording with ordinary stamps receives.

The pre-record has the same weakness. When a key frame restarts it, pushVideo clears the video queue and resets the audio queue, but keeps the start of the previous event's recording. The recorder thread asks for video and for audio in separate calls, each taking the lock on its own. An event can therefore open both windows after popVideo has returned nothing and before popAudio runs. If the clock was set back since the last event, that popAudio call throws away the audio of the new pre-record.

Clearing the start at that point is safe because the audio queue is emptied in the same locked block. Whatever is queued afterwards arrived after the key frame that begins the pre-record, so it does not need the old limit. As soon as popVideo hands over a frame of the new event, the start is computed from that frame and the normal 60 ms rule applies again.

The third fault concerns the microseconds field. before() compares the seconds first and looks at the microseconds only when the seconds are equal. That is right only if the microseconds stay below 1000000, and nothing in these lines ensures it. Take a start of 11 s 20000 µs and a block stamped 10 s 1050000 µs, which is really 11.05 s. Today the block is dropped because 10 is less than 11, although it is 30 ms later than the start.

The opposite mistake is possible too. A frame stamped 10 s 1200000 µs gives a start of 10 s 1140000 µs, which means 11.14 s. A block at 11 s 50000 µs is earlier than that, yet today it is taken because its seconds are larger. Putting both stamps on one microsecond scale settles both cases: the first block is taken and the second is dropped. For stamps with fewer than 1000000 microseconds the order is exactly the one that before() gives.

I use a uint64_t for that scale. The largest uint32_t seconds value times 1000000, plus the largest uint32_t microseconds value, fits easily, so the sum cannot wrap. I considered carrying the excess microseconds into the seconds when the start is stored, but close to the top of the uint32_t range that carry could itself overflow. Leaving the stored pair as stamped and converting it only for the comparison avoids another special case.

Computing the start moves into a small function beside the comparison helper. It has three outcomes now: a plain subtraction, a borrow, and the clamp to zero. They are easier to check together than in the middle of popVideo, which keeps the window check before the calculation and the handover of the frame after it. popAudio converts the start once before it looks at any blocks, since the start cannot change while mutex_ is held.

I leave the window end check alone. popVideo and popAudio both pass the stamped seconds to admits, and the end is probably derived from stamped seconds as well, so carrying microseconds there would alter when event recordings stop. That is a separate question from which audio belongs to a frame. The check also stays limited to the oldest block, as the first flag does now.

Tests should use at least three audio blocks, because delivery starts only once more than two wait. One case pops a key frame at 0 s 30000 µs and expects the block at 0 s 0 µs. Another records at 1000 s, resets, and expects blocks stamped 5 s before any new frame is popped. A third does the same across a restarted pre-record in event mode. The two blocks with the 11.02 s and 11.14 s starts pin the ordering, and a frame at 1 s 0 µs should show that the ordinary borrow still drops a block at 0 s 930000 µs.

@@ -3,8 +3,10 @@
  * to the recorder thread only while the matching event window records. A push reads the frame's
  * event byte into the video window, which opens the audio window when it accepts the trigger, and
  * then queues the frame, thinning the queue as it nears its slots. A pop checks the window end
- * first, and each popped frame sets the audio start so older audio is left out. A change that
- * could let a pop succeed is followed by notify_all after unlocking, which ends waitForWork.
+ * first, and each popped frame sets the audio start so older audio is left out. The start never
+ * goes below time zero, and a reset or a new pre-record clears it, so a camera clock that starts
+ * at zero or is set back costs no audio. A change that could let a pop succeed is followed by
+ * notify_all after unlocking, which ends waitForWork.
  */
 #include "filters/netsource/event_router.h"
 
@@ -24,10 +26,32 @@
 // push take over.
 constexpr size_t kThinP = 58;
 
-// Orders (seconds, microseconds) pairs. Example: (5, 900000) is before (6, 0), and (6, 0) is not
-// before (6, 0).
-bool before(uint32_t s1, uint32_t us1, uint32_t s2, uint32_t us2) {
-    return s1 < s2 || (s1 == s2 && us1 < us2);
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+
+// Puts a (seconds, microseconds) stamp on one scale, so that stamps can be ordered by value. The
+// stamps come from the camera, and microseconds of a full second or more count as further seconds.
+// Example: (10, 1050000) is 11050000, which is after (11, 20000). 64 bits hold any pair.
+uint64_t stampMicroseconds(uint32_t seconds, uint32_t microseconds) {
+    return uint64_t{seconds} * kMicrosecondsPerSecond + microseconds;
+}
+
+// The time from which audio belongs to the video. The default is time zero: no audio is too old.
+struct AudioStart {
+    uint32_t seconds = 0;
+    uint32_t microseconds = 0;
+};
+
+// The frame time minus the audio lead. Microseconds of a full second or more stay as stamped;
+// stampMicroseconds carries them when the start is compared.
+AudioStart audioStartFor(const FrameHeader& h) {
+    // Example: 10 s 100000 µs gives 10 s 40000 µs.
+    if (h.microseconds >= kAudioLeadMicroseconds)
+        return {h.seconds, h.microseconds - kAudioLeadMicroseconds};
+    // There is no second to borrow in the first 60 ms of the clock. Wrapping around would put the
+    // start far in the future and drop all the audio, so it stays at time zero.
+    if (h.seconds == 0) return {};
+    // Borrows a second. Example: 10 s 30000 µs gives 9 s 970000 µs.
+    return {h.seconds - 1, h.microseconds + kMicrosecondsPerSecond - kAudioLeadMicroseconds};
 }
 
 }  // namespace
@@ -53,6 +77,10 @@
     video_.clear();
     video_.waitForKey();
     audio_.reset();
+    // The next stream may run on an earlier clock. A start kept from the last one would then drop
+    // its audio until the first frame is popped.
+    audioStartSeconds_ = 0;
+    audioStartMicroseconds_ = 0;
     videoWindow_.clearEnd();
     audioWindow_.clearEnd();
 }
@@ -88,6 +116,11 @@
         std::lock_guard lock(mutex_);
         const FrameHeader& h = frame->header;
         if (videoWindow_.restartsPreRecord(h.isKeyFrame())) {
+            // Audio queued from here on belongs to this pre-record, so the start of the previous
+            // recording no longer applies. The clock may have been set back since then, and
+            // popAudio can run before the first frame of the new recording is popped.
+            audioStartSeconds_ = 0;
+            audioStartMicroseconds_ = 0;
             // The pre-record always starts at the newest key frame.
             video_.clear();
             audio_.reset();
@@ -122,15 +155,10 @@
     const FrameHeader& h = oldest->header;
     // A key frame that ends the window stays queued: it starts the next pre-record.
     if (!videoWindow_.admits(h.seconds, h.isKeyFrame())) return nullptr;
-    // The audio start is the frame time minus 60 ms, borrowing a second when needed. Example: 10 s
-    // 30000 µs gives 9 s 970000 µs, and 10 s 100000 µs gives 10 s 40000 µs.
-    if (h.microseconds < kAudioLeadMicroseconds) {
-        audioStartSeconds_ = h.seconds - 1;
-        audioStartMicroseconds_ = h.microseconds + 1000000 - kAudioLeadMicroseconds;
-    } else {
-        audioStartSeconds_ = h.seconds;
-        audioStartMicroseconds_ = h.microseconds - kAudioLeadMicroseconds;
-    }
+    // The audio start is the frame time minus 60 ms, but not below time zero.
+    const AudioStart start = audioStartFor(h);
+    audioStartSeconds_ = start.seconds;
+    audioStartMicroseconds_ = start.microseconds;
     // The list's reference passes to the caller, who gives it back with releaseVideo.
     return video_.takeFront();
 }
@@ -139,6 +167,8 @@
     using Decision = media::AudioQueue<AudioBlock>::Decision;
     std::lock_guard lock(mutex_);
     if (!audioWindow_.recording()) return nullptr;
+    // The start cannot change while mutex_ is held, so it is converted once for all the blocks.
+    const uint64_t start = stampMicroseconds(audioStartSeconds_, audioStartMicroseconds_);
     bool first = true;
     // The decider can be called for several blocks, so first limits the window-end check to the
     // first call. A block stamped before the audio start is dropped and the others are taken.
@@ -146,10 +176,10 @@
         // The end of the window is looked for at the oldest block only.
         if (first && !audioWindow_.admits(block.seconds, true)) return Decision::DropAll;
         first = false;
-        return before(block.seconds, block.microseconds, audioStartSeconds_,
-                      audioStartMicroseconds_)
-                   ? Decision::Drop
-                   : Decision::Take;
+        // Both times are on one scale, so microseconds of a full second or more are ordered
+        // correctly too. A block exactly at the start is taken.
+        const uint64_t stamp = stampMicroseconds(block.seconds, block.microseconds);
+        return stamp < start ? Decision::Drop : Decision::Take;
     });
 }
 
